Blanks around a carrier's colour text are kept as part of the colour today. " red" and "red" are therefore two different colours, a text of blanks alone counts as a colour, and an indented Color value in an XML file brings its line breaks into the model. Please have carriers ignore spaces, tabs and line breaks before and after the colour, whether it is set, copied or read. Blanks alone should mean no colour, and blanks inside the text stay. For a colour that is set or read from XML, leading blanks should not normally use up the 63 characters.

StoreColor decides what a carrier holds as its colour, and today it looks only at the length of the text. A null pointer or a length of 0 resets Color, and anything else is copied byte for byte with its terminator. A blank counts like any other character, so what a user happens to type or paste around the word becomes part of the colour.

Take SetColor(" red ") with one blank on each side. At present the text goes into the local buffer unchanged, StoreColor measures 5, and 6 bytes are allocated and copied, so GetColor answers " red ". With the new lines SetColor starts its copy at the "r", StoreColor measures 3 because it leaves out the blank at the end, and 4 bytes are allocated. GetColor then answers "red", the same as for a caller who passes "red" directly.

A text of three blanks shows the second half of the problem. Its length is 3, so the present test for 0 does not catch it and Color points to three blanks. The comment at the top of the file says that WriteXml relies on a null Color to omit the value, so such a carrier is written as if it had a colour. After the change the first character that is not a blank is the terminator, the length is 0, and Color is reset like that of any other empty text.

The right place for the rule is StoreColor, because the same comment says that every colour text goes through it. If I trimmed only in SetColor, a colour from a stream would follow a different rule from one that a user types, and " red" from an older document would still differ from "red". The marking editor also makes a carrier by copying another one. That copy passes through StoreColor as well, and trimming a text that is already trimmed changes nothing.

StoreColor alone is not enough, however, because the cut to 63 characters happens before it. If someone passes 70 blanks followed by "red", the present StrCopyA fills the buffer with 63 blanks and the word is lost. Trimming afterwards would turn that into an empty colour, which is worse than a badly spaced one. SetColor therefore has to skip the leading blanks before it copies. The blanks at the end can wait for StoreColor, which also removes a blank that becomes the last character only because of the cut.

The XML constructor has the same order problem, since it reads the value straight into a buffer of kColorSize bytes. A file that someone has indented by hand can hold a line break and a row of spaces before the word, and these take their share of the 63 characters. I read into a buffer of 256 bytes instead and pass the text to SetColor, which skips the blanks and then cuts. A colour of 100 letters without blanks still ends up with its first 63, as it does now. The larger buffer is still a limit, because more than 255 leading blanks would hide the word, but I accept that for a short colour text.

For the set of blanks I prefer a fixed string to std::isspace. The latter depends on the locale and needs a cast to unsigned char for letters above 127, and a document should not read differently on another user's machine. Space, tab, carriage return, line feed, vertical tab and form feed are enough. With that string, strspn finds the start and strchr tests the characters at the end, and cstring is already included. The backward loop never passes the terminator to strchr, which would otherwise find it in the string.

Blanks inside the text stay as they are. "dark  red" with two blanks may be exactly what the user wants, and joining them would go beyond what is needed. Upper and lower case stay untouched for the same reason.

In StoreColor the copy now takes only the characters that count, so the terminator no longer comes along with memcpy. make_unique for an array sets its elements to zero, which means the last of the length + 1 bytes is already the terminator. The old warning still applies: the assignment frees the previous buffer first, so the text must not point into Color. SetColor keeps its local copy, and a caller can therefore still pass this carrier's own GetColor(). A null text still clears the colour, because SkipBlanks hands null on and StrCopyA receives it as it does today.

The visible effect on existing documents is that a colour saved with blanks around it loads without them and is probably saved that way next time. The layout of the records does not change. A test should pin down " red " giving "red", three blanks giving an empty text, "dark  red" staying whole, and 70 blanks before "red" still giving "red". It should also cover an indented Color value read from XML, a copy of a carrier, and 63 letters remaining out of 100.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, reads and writes one list of contents with a short colour text beside it. The
  * contents come from a stencil's elements, from another carrier or from a stream, and are made for
- * the owner passed in. Every colour text goes through StoreColor, which keeps Color null for an
- * empty text; WriteXml relies on that to omit the value. In the binary form the contents come
- * first and the colour second, so reader and writer must keep the same order.
+ * the owner passed in. Every colour text goes through StoreColor, which drops the blanks around it
+ * and keeps Color null when nothing is left; WriteXml relies on that to omit the value. In the
+ * binary form the contents come first and the colour second, so reader and writer must keep the
+ * same order.
  */
 #include "marking/pages/marking_carrier.h"
 
@@ -15,6 +16,29 @@
 #include "marking/template/marking_stencil.h"
 
 #include <cstring>
+
+namespace {
+
+// The blanks dropped around a colour text; a fixed set, so that the locale plays no part.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Room for a colour text of an XML file together with the indentation around it.
+constexpr int kColorReadSize = 256;
+
+// The first character that is not a blank, or the terminator; null for null.
+const char* SkipBlanks(const char* text) {
+    return text ? text + std::strspn(text, kBlanks) : nullptr;
+}
+
+// The length of the text without the blanks at its end; 0 for null.
+size_t LengthWithoutTrailingBlanks(const char* text) {
+    size_t length = text ? std::strlen(text) : 0;
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // A null stencil gives a count of 0, so the loop never runs and may use the stencil unchecked.
 TDMarkingCarrier::TDMarkingCarrier(TDBaseDocument* owner, const TDMarkingStencil* stencil)
@@ -52,9 +76,11 @@
 TDMarkingCarrier::TDMarkingCarrier(TDXmlReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), Contents(owner) {
     if (reader.EnterElement(kElementName)) {
-        char color[kColorSize] = {};
-        reader.ReadString("Color", color, kColorSize);
-        StoreColor(color);
+        // The text may be indented in the file, so it is read with room to spare; SetColor cuts
+        // it once the leading blanks are gone.
+        char color[kColorReadSize] = {};
+        reader.ReadString("Color", color, kColorReadSize);
+        SetColor(color);
         // The contents move over from the list read; that list then holds none to delete.
         TDContentArray read(reader, owner);
         const int n = read.GetCount();
@@ -85,22 +111,25 @@
     writer.EndElement();
 }
 
-// The cut to 63 characters happens here, as StoreColor takes any length. The local copy also makes
+// The cut to 63 characters happens here, as StoreColor takes any length. Leading blanks are skipped
+// before the cut, so that they do not use up the room of the text itself. The local copy also makes
 // it possible to pass this carrier's own GetColor().
 void TDMarkingCarrier::SetColor(const char* text) {
     char color[kColorSize] = {};
-    StrCopyA(color, text, kColorSize);
+    StrCopyA(color, SkipBlanks(text), kColorSize);
     StoreColor(color);
 }
 
 void TDMarkingCarrier::StoreColor(const char* text) {
-    const size_t length = text ? std::strlen(text) : 0;
+    const char* first = SkipBlanks(text);
+    const size_t length = LengthWithoutTrailingBlanks(first);
     if (length == 0) {
         Color.reset();
         return;
     }
-    // For "red" the length is 3, and 4 bytes are allocated and copied, terminator included. The
-    // assignment frees the old buffer before the copy, so text must not point into Color.
+    // For " red " the length is 3, and 4 bytes are allocated. make_unique zeroes them, so the last
+    // one is the terminator already and only the 3 characters are copied. The assignment frees the
+    // old buffer before the copy, so text must not point into Color.
     Color = std::make_unique<char[]>(length + 1);
-    std::memcpy(Color.get(), text, length + 1);
+    std::memcpy(Color.get(), first, length);
 }
